When a test that uses RealDaemon fails, the message often leaves out what is needed to find the cause. An early end of wireguard-go is reported as a raw wait status such as 256, a start-up timeout does not say why the socket could not be reached, and a failed exchange says nothing about the daemon. I want start-up failures to state how the daemon ended or why the last connection attempt failed, and a failed exchange to state whether the daemon is still running and include its log. An empty log should be marked as such. The exception type should stay std::runtime_error.

RealDaemon is where a test learns that wireguard-go did not start or stopped answering, so its exception text is the main clue, particularly in CI, where the scratch files may be gone afterwards. Three failure paths matter here: the process ends while the constructor is polling, the deadline passes without a connection, and a later exchange fails. Each of them already has useful information within reach and drops part of it.

In the early-end path, waitpid fills status and the message prints that integer as it is. For a daemon that exits with status 1, on Linux the text reads "ended (wait status 256)", and the reader has to know the encoding to get back to 1. For one killed by SIGKILL it reads "ended (wait status 9)", which is easily mistaken for exit status 9. The standard wait macros answer this directly, so a small describeStatus in the anonymous namespace can turn the two cases into "exited with status 1" and "killed by signal 9 (Killed)".

I keep the raw number and put the description after it, so the first case becomes "ended (wait status 256, exited with status 1)". Dropping the number would read slightly better, but a harness test may match the existing wording, and the number does no harm next to its meaning. Because waitpid is called here with WNOHANG only, stopped children are not reported, so the exited and killed cases should be the only ones that occur. The helper still needs a return value after them, and a plain "ended in an unknown way" is enough.

The timeout path says only that the socket accepted no connection in time. connectUnix promises an empty Fd with errno set on failure, and the reason makes a real difference: "No such file or directory" means that the daemon never created its socket, while "Connection refused" means that a socket file exists but nobody listens on it. The value has to be copied at the top of the loop body, before waitpid and stopProcess run, since either call may overwrite errno. The copy belongs to the same iteration that finds the deadline passed, so the message describes the last attempt.

In exchange, the call to exchangeOnSocket is simply passed through. If the daemon has died in the middle of a test, the exception carries whatever the socket helper reports and nothing about the process behind it. show_test.cpp already streams daemon.log() into one assertion by hand, but that does not help when exchange throws, because the assertion message is then never built. Catching std::runtime_error inside exchange and throwing a new one with the daemon's name, its state, the original text and the log covers all callers, and the exception type stays the same.

For the state I use isRunning rather than waitpid. waitpid would reap an ended child, and exchange is const, so it could not reset pid_; the destructor would then signal a number that may belong to another process. isRunning is documented not to reap, so cleanup is unaffected. The price is that a failed exchange says "has ended" without the exit status, which is acceptable because the log comes with it. There is also a short window in which a dying daemon has closed its socket but still counts as running, so the state is a hint about that moment and not proof.

All three messages finish with the log, so one helper, logSection, builds that ending. Today an empty log leaves the message stopping after "its log:", which looks like truncated output. log() probably also returns an empty string when the file cannot be opened, so the replacement text is "(empty or unreadable)", which claims no more than is known. A log with content is appended unchanged.

A successful exchange returns the same reply as before, and so does one where the daemon closes the connection early, since exchangeOnSocket reads up to the end of the stream without throwing. A test should kill the daemon through pid(), wait until isRunning is false, call exchange and check that the std::runtime_error contains "has ended" and "its log:". A second one could start the daemon under an interface name that it rejects and look for "exited with status", provided that wireguard-go does exit in that case, which still has to be checked.

@@ -29,6 +29,22 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// What a wait status means, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// The end of a failure message: the daemon's log, or a remark in place of an empty one, so that
+// the message does not look cut off.
+std::string logSection(const std::string& text) {
+    return "; its log:\n" + (text.empty() ? std::string("(empty or unreadable)") : text);
+}
+
 }  // namespace
 
 RealDaemon::RealDaemon(std::string name, std::chrono::milliseconds startTimeout) : name_(std::move(name)) {
@@ -43,12 +59,15 @@
 
     const auto deadline = Clock::now() + startTimeout;
     while (!connectUnix(socketPath())) {
+        // Kept for the timeout message: the calls below may overwrite errno.
+        const int connectError = errno;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has already reaped the process, so its number must not be signalled again.
             pid_ = -1;
-            throw std::runtime_error("wireguard-go " + name_ + " ended (wait status " + std::to_string(status) +
-                                     ") before its socket accepted connections; its log:\n" + log());
+            throw std::runtime_error("wireguard-go " + name_ + " ended (wait status " + std::to_string(status) + ", " +
+                                     describeStatus(status) + ") before its socket accepted connections" +
+                                     logSection(log()));
         }
         if (Clock::now() >= deadline) {
             // The destructor does not run when a constructor throws, so the process has to be
@@ -56,7 +75,8 @@
             stopProcess(pid_);
             pid_ = -1;
             throw std::runtime_error("wireguard-go " + name_ + ": " + socketPath() +
-                                     " accepted no connection in time; its log:\n" + log());
+                                     " accepted no connection in time; last attempt: " + std::strerror(connectError) +
+                                     logSection(log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -79,7 +99,13 @@
 }
 
 std::string RealDaemon::exchange(const std::string& request, std::chrono::milliseconds timeout) const {
-    return exchangeOnSocket(socketPath(), request, timeout);
+    try {
+        return exchangeOnSocket(socketPath(), request, timeout);
+    } catch (const std::runtime_error& error) {
+        // isRunning does not reap the process, so the destructor can still stop it by its number.
+        const std::string state = isRunning(pid_) ? "still running" : "has ended";
+        throw std::runtime_error("wireguard-go " + name_ + " (" + state + "): " + error.what() + logSection(log()));
+    }
 }
 
 }  // namespace e2e
